The tests of the house records check their links only in part. The layout test compares where the links lie but not what each one refers to, so a table row that mistakes an object link for a house link goes unnoticed. The link from a reference to its pool slot is tried for one slot only, and the list test follows `next` and looks at a single `prev`. Saved games hold these links as tagged integers, so please have the tests cover the kind of every link, every pool slot, and the house list in both directions, including insertion behind an ordinary house.

The purpose of these tests is to hold the house records' links steady, because a link is stored as a tagged integer and goes into a saved game as it stands. Today three parts of that are covered thinly: the field tables, the conversion between a record and its tag, and the list through `next` and `prev`. I treat them as one subject, since a mistake in any of them ends in a link that leads to the wrong record.

The first weakness is in `RefOffsets`. It collects `f.offset` for each field whose `ref` is not `RefKind::None` and throws the kind away. If the row at 0x18 of `HouseFields` carried `RefKind::House` instead of `RefKind::Oppn`, the function would still give 0x00 to 0x18 in steps of four, and the comparison would pass. The kind decides which range a tag is checked against on saving and loading, so such a row would make the game refuse a good child link or accept a bad one.

I want the helper to return the offset together with the kind, and the expectations to spell out both. With the faulty row above, the result would then end in 0x18 paired with `RefKind::House`, the expectation would end in 0x18 paired with `RefKind::Oppn`, and the test would fail. The expected kinds come from the record declarations: in `HOUSE` the first five links are `HouseRef` and the last two are `OppnRef`, and in `TeamRecord` the first two are `HouseRef` and the other three are `OppnRef`. The tables are probably built with `KV_FIELD`, which takes the kind from the field's type, so the present rows should agree.

A separate test for the kinds would be possible, but it would walk the same table a second time and repeat the same offsets. Pairing the two values keeps one expectation per record. No check is lost by this, because the offsets are still compared in full and a reference in a later field still makes the result longer than expected.

The second weakness is the reference check at the end of the slot test. It sets a `HouseRef` to `b`, which is slot 1, and expects `HseNum + 1`. One slot says little about the record size used in the address arithmetic at the far end of the pool, and nothing about where the valid range stops. I leave that check in place and add a case that takes all `kHouseSlots` slots in turn and compares the tag, `slot()` and `get()` for each.

The values at the ends are worth stating. `HseNum` is 0x6000 and the pool has 320 slots, so slot 0 has the tag 0x6000 and slot 319 has 0x613F. `RefInRange` must accept 0x613F and reject 0x6140 and 0x5FFF for `RefKind::House`. The tag 0 is a different matter: it means none and is valid, so I do not list it among the rejected values. The loop takes each slot from the pool before referring to it, so the case does not rest on how a reference to a free slot behaves. It stops at the first slot that comes out of order, since comparing tags after that point would only repeat the same failure.

The third weakness is the list test. It walks `next` and then checks one back link, `a->prev`. Suppose `LinkAfter` failed to set the `prev` of the record it inserts. After `a` and then `b` are linked behind the head, the walk still gives `b, a`, and `a->prev` is still `b`, because that field is written when `b` is inserted. The present test passes although `b->prev` is none. The `prev` of the record that closes the list is not looked at either.

I move the walk into the fixture as `ListOrder` and let it check, at every step from the head, that the next record's `prev` leads back to the current one. In the faulty case above, the very first step compares `b->prev` with the head and fails. The loop runs while the current record has a `next`, so it never resolves an empty `next`, and it still examines the back link of the closing record. The head and that closing record stay out of the returned order, as they do today. The helper needs a started list, so each test that uses it calls `StartHouseList` first.

With that helper, two further situations are cheap to cover. A list that has just been started must give an empty order, with its two records linked both ways. Insertion behind an ordinary house has no case now, because both calls use `pHouseList` as the place to insert. If `a` goes behind the head, `b` behind `a` and then `c` behind `a`, the order must be `a, c, b`. That covers an insertion just before the closing record as well as one between two houses.

In the same case I compare the houses that `ForEachHouse` visits with `ListOrder`. `ForEachHouse` stops at the record without a `next`, and a test should pin down that it neither hands out the closing record nor skips the last house. Only tests change, so nothing that the game does is affected. The one new include is `<utility>`, for the pair of offset and kind.

@@ -1,6 +1,7 @@
 // The house records' layout, the house pool and the house list.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "world/houses.h"
@@ -15,10 +16,13 @@
 // and the list that links them. The pool and the error flag are global, so the fixture empties the
 // pool before and after each test and clears the error at the end. AllocHouseSlot answers a full
 // pool with null, while AllocHouse stops with a fatal error.
-std::vector<uint16_t> RefOffsets(std::span<const FieldDesc> fields) {
-  std::vector<uint16_t> out;
+using Links = std::vector<std::pair<uint16_t, RefKind>>;
+
+// The offset and the kind of each reference field, in table order.
+Links RefLinks(std::span<const FieldDesc> fields) {
+  Links out;
   for (const FieldDesc& f : fields)
-    if (f.ref != RefKind::None) out.push_back(f.offset);
+    if (f.ref != RefKind::None) out.emplace_back(f.offset, f.ref);
   return out;
 }
 
@@ -27,9 +31,13 @@
   EXPECT_TRUE(FieldsCover(TeamFields, sizeof(TeamRecord)));
   // Seven links, four bytes apart from 0x00 to 0x18; a reference in a later field would add its
   // offset and fail here.
-  EXPECT_EQ(RefOffsets(HouseFields),
-            (std::vector<uint16_t>{0x00, 0x04, 0x08, 0x0c, 0x10, 0x14, 0x18}));
-  EXPECT_EQ(RefOffsets(TeamFields), (std::vector<uint16_t>{0x00, 0x04, 0x08, 0x0c, 0x10}));
+  constexpr RefKind kHouse = RefKind::House;
+  constexpr RefKind kOppn = RefKind::Oppn;
+  EXPECT_EQ(RefLinks(HouseFields),
+            (Links{{0x00, kHouse}, {0x04, kHouse}, {0x08, kHouse}, {0x0c, kHouse},
+                   {0x10, kHouse}, {0x14, kOppn}, {0x18, kOppn}}));
+  EXPECT_EQ(RefLinks(TeamFields), (Links{{0x00, kHouse}, {0x04, kHouse}, {0x08, kOppn},
+                                         {0x0c, kOppn}, {0x10, kOppn}}));
 }
 
 class HousePoolTest : public testsupport::GameFolderTest {
@@ -42,6 +50,18 @@
     EmptyHousePool();
     ClearError();
     GameFolderTest::TearDown();
+  }
+
+  // The houses of a started list, in list order. Checks on the way that the prev of every record
+  // after the head leads back. The walk stops at the record without a next, which closes the list
+  // and is left out of the order, as is the head.
+  static std::vector<HOUSE*> ListOrder() {
+    std::vector<HOUSE*> order;
+    for (HOUSE* h = pHouseList; h->next; h = h->next.get()) {
+      EXPECT_EQ(h->next.get()->prev.get(), h);
+      if (h != pHouseList) order.push_back(h);
+    }
+    return order;
   }
 };
 
@@ -60,6 +80,22 @@
   ref.set(b);
   EXPECT_EQ(ref.tag, HseNum + 1);
   EXPECT_EQ(ref.get(), b);
+}
+
+TEST_F(HousePoolTest, EverySlotHasItsOwnTag) {
+  for (uint32_t i = 0; i < kHouseSlots; ++i) {
+    HOUSE* house = AllocHouseSlot();
+    ASSERT_EQ(house, HouseSlot(static_cast<int32_t>(i)));
+    HouseRef ref;
+    ref.set(house);
+    EXPECT_EQ(ref.tag, HseNum + i);
+    EXPECT_EQ(ref.slot(), i);
+    EXPECT_EQ(ref.get(), house);
+  }
+  // The range of the tags ends with the pool.
+  EXPECT_TRUE(RefInRange(RefKind::House, HseNum + kHouseSlots - 1));
+  EXPECT_FALSE(RefInRange(RefKind::House, HseNum + kHouseSlots));
+  EXPECT_FALSE(RefInRange(RefKind::House, HseNum - 1));
 }
 
 TEST_F(HousePoolTest, FreeingAFreeSlotRaisesTheErrorFlag) {
@@ -85,13 +121,25 @@
   HOUSE* b = AllocHouse();
   LinkAfter(pHouseList, a);
   LinkAfter(pHouseList, b);
-  std::vector<HOUSE*> order;
-  // The walk stops at the record without a next, which closes the list and is left out of the
-  // order.
-  for (HOUSE* h = pHouseList->next.get(); h->next; h = h->next.get()) order.push_back(h);
-  EXPECT_EQ(order, (std::vector<HOUSE*>{b, a}));
+  EXPECT_EQ(ListOrder(), (std::vector<HOUSE*>{b, a}));
   EXPECT_EQ(a->prev.get(), b);
   EXPECT_EQ(FirstHouse([&](const HOUSE* h) { return h == a; }), a);
 }
 
+TEST_F(HousePoolTest, HousesLinkAfterAnotherHouse) {
+  StartHouseList();
+  EXPECT_TRUE(ListOrder().empty());
+  HOUSE* a = AllocHouse();
+  HOUSE* b = AllocHouse();
+  HOUSE* c = AllocHouse();
+  LinkAfter(pHouseList, a);
+  // b goes in as the last house, c between two houses.
+  LinkAfter(a, b);
+  LinkAfter(a, c);
+  EXPECT_EQ(ListOrder(), (std::vector<HOUSE*>{a, c, b}));
+  std::vector<HOUSE*> visited;
+  ForEachHouse([&](HOUSE* h) { visited.push_back(h); });
+  EXPECT_EQ(visited, ListOrder());
+}
+
 }  // namespace
